When edit_line asks for a value, such as a bookmark text or a search text, the only way to correct it is from its end. Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Del just beep, so a wrong letter near the start means retyping everything behind it. Let those keys move the cursor by character, by word and to either end, with typing, Backspace and Del working where the cursor stands. At the ends they should do nothing, silently. Typing first must still replace the old value, and answers given without these keys must come out as today.

edit_line treats value as something that only grows and shrinks at its end. A printable key goes through push_back, Backspace and kDelete go through pop_back, and the cursor is always placed at field plus value.size(). Nothing in the function remembers a position inside the value, so there is nothing an arrow key could change. Left, Right, Home, End and the Ctrl variants therefore fall into the last branch and beep, and so does Del.

The need shows with a small slip. Suppose value is "pge 5" and the user presses Home, Right and then the letter a. Today Home beeps and clears fresh, Right beeps, and the letter is appended, which gives "pge 5a". With a position inside the value, Home takes it to 0, Right takes it to 1, and the letter is inserted there, which gives "page 5" with the position at 2. If the label is "Page:", field is 8, so the cursor then stands at column 10.

The missing piece is thus one more variable in edit_line: a caret counted in characters, from 0 to value.size(). It starts at value.size(), after the resize that cuts an overlong value, so the first picture of the row is the one drawn today. The cursor is then placed at field plus caret. Since max_chars is at most the columns right of field, or 1 on a very narrow screen, a caret behind a full value stands no further right than the cursor already does today.

I consider leaving edit_line alone and letting callers handle the arrows, because it can already hand extra keys back to them. That would end the edit at every arrow press, and each caller would have to keep a position that edit_line has no parameter for. The bookmark text, search, page and print range prompts all go through this function, so the caret belongs inside it. The signature stays as it is, and the callers gain the keys without any change of their own.

The movement itself goes into a small helper, move_caret, which takes the key, the text and the caret, and answers whether the key is a movement key. edit_line then asks it last, after the deleting and printable keys, and beeps only when the answer is no. The codes do not collide with typed characters, because read_key gives extended keys as negative numbers and the printable branch needs k to be at least 0x20. It also keeps the branch chain in edit_line short.

For the word keys I count only blanks as separators. Ctrl+Left first passes the blanks before the caret and then goes to the first character of the word. From the end of "set a mark", where the caret is 10, it stops at 6, 4 and 0. Ctrl+Right passes the rest of the word and then the blanks behind it, so from 0 it stops at 4, 6 and 10. A digits-only value holds no blanks once it is typed, so there the two keys act like Home and End, which seems a reasonable result.

The fresh flag needs care. Today the first printable key clears the old value, and any key that does not end the edit clears fresh. I keep both rules, which gives the useful reading that someone who moves first wants to keep the text, while someone who types first wants a new one. When the first character does replace the value, the caret has to go back to 0 together with the clear. Otherwise the insertion would use a position beyond the end of an empty string, and std::string::insert throws for that.

Deleting splits into two directions. Backspace and kDelete, the character 127, keep their shared meaning and take the character before the caret, which is the last one as long as nobody has moved. kDel, the extended key, takes the character under the caret. The two names are easy to confuse, so the comment has to keep them apart. With "12-5" as a print range, Home and Del beep twice today and leave "12-5"; afterwards they give "2-5".

At the edges I choose silence. Backspace on an empty value already does nothing without a beep, so Left at the start, Right at the end and Del behind the last character behave the same way. This matters for End pressed first on an offered value: the caret does not move, but the key has still done its work, because it clears fresh and so keeps the old text. A beep there would tell the user that the key was refused.

The length limit stays a limit on the whole value. Inserting into the middle of a full value beeps and leaves both the value and the caret alone, just as typing at the end of a full value does now. I leave out an overtype mode on Ins, because it would need its own state and some sign on the screen, and insertion already solves the correction problem. Ins keeps beeping.

Compatibility comes down to one invariant: without the new keys, the caret always equals value.size(). An insertion at that position is the old push_back, an erase just before it is the old pop_back, and the clear sets both to 0. The keys that end the edit are tested before any of this, so a caller that asks for Tab back still gets it. The visible difference is that seven keys which only beeped now act or stay quiet. The comment at the top of the source, which describes edit_line, should mention the caret too.

Tests should feed key sequences and check the returned value and the cursor column. I would pin down the "pge 5" case, the "12-5" case, and a movement key followed by typing on an offered value. I would also cover typing first after no movement, insertion into a full value, Del and Right at the end, and Backspace at the start of a non-empty value, which must remove nothing. The word stops of "set a mark" deserve a check in both directions, and a refused letter in a digits-only field should leave the caret where it was.

@@ -1,6 +1,7 @@
 /*
  * Draws the viewer's dialogs straight onto the Screen and reads their keys from it. edit_line and
- * ask_key take over one row and wait through wait_key; show_window and show_menu centre framed
+ * ask_key take over one row and wait through wait_key; edit_line keeps a caret, so characters can be
+ * inserted and deleted anywhere in the value. show_window and show_menu centre framed
  * boxes on the screen's size, and bookmark_lines builds one padded line per slot.
  */
 #include "viewer/dialogs.h"
@@ -16,6 +17,49 @@
   if (text.empty()) return;
   s.set_cursor(row, column);
   s.print_at_cursor(text, attr);
+}
+
+// Where Ctrl+Left goes: over the blanks before the caret, then to the first character of the word.
+// From the end of "set a mark" that is 6, then 4, then 0.
+size_t word_before(const std::string& text, size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the blanks behind it. From the start
+// of "set a mark" that is 4, then 6, then 10, the end.
+size_t word_after(const std::string& text, size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Moves the caret within text when k is a movement key, and tells whether k is one. At either end
+// the caret may stay where it is; the answer is true all the same.
+bool move_caret(int k, const std::string& text, size_t& caret) {
+  switch (k) {
+    case key::kLeft:
+      if (caret > 0) --caret;
+      return true;
+    case key::kRight:
+      if (caret < text.size()) ++caret;
+      return true;
+    case key::kHome:
+      caret = 0;
+      return true;
+    case key::kEnd:
+      caret = text.size();
+      return true;
+    case key::kCtrlLeft:
+      caret = word_before(text, caret);
+      return true;
+    case key::kCtrlRight:
+      caret = word_after(text, caret);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Cut to width and padded on the left by half the room left: "Title" in 10 columns gets 2 blanks,
@@ -43,13 +87,15 @@
   const int field = int(label.size()) + 3;
   max_chars = std::min<size_t>(max_chars, size_t(std::max(1, columns - field)));
   if (value.size() > max_chars) value.resize(max_chars);
-  // The old value is offered whole: typing first replaces it.
+  // The old value is offered whole: typing first replaces it, moving the caret first keeps it.
   bool fresh = true;
+  // The index in value where the next character goes, value.size() being behind the last one.
+  size_t caret = value.size();
   for (;;) {
     s.fill_rect(row, 1, row, columns, attr);
     print(s, row, 2, label.substr(0, size_t(std::max(0, columns - 2))), attr);
     print(s, row, field, value, attr);
-    s.set_cursor(row, field + int(value.size()));
+    s.set_cursor(row, field + int(caret));
     s.show_cursor();
     const int k = wait_key(s);
     if (k == key::kEnter || k == key::kEsc ||
@@ -57,15 +103,21 @@
       s.hide_cursor();
       return k;
     }
-    // Backspace and Delete both take the last character; since fresh is cleared after any key,
-    // starting with either keeps the rest of the old value.
+    // Backspace and kDelete (character 127) both take the character before the caret, kDel (the
+    // extended key) the one under it. Since fresh is cleared after any key, starting with one of
+    // them keeps the rest of the old value.
     if (k == key::kBackspace || k == key::kDelete) {
-      if (!value.empty()) value.pop_back();
+      if (caret > 0) value.erase(--caret, 1);
+    } else if (k == key::kDel) {
+      if (caret < value.size()) value.erase(caret, 1);
     } else if (k >= 0x20 && k < 0x100 && k != 0x7F && (!digits_only || (k >= '0' && k <= '9'))) {
-      if (fresh) value.clear();
-      if (value.size() < max_chars) value.push_back(char(k));
+      if (fresh) {
+        value.clear();
+        caret = 0;
+      }
+      if (value.size() < max_chars) value.insert(caret++, 1, char(k));
       else s.beep();
-    } else {
+    } else if (!move_caret(k, value, caret)) {
       s.beep();
     }
     fresh = false;
